The desktop program tests never look at the most common situation, in which nobody has chosen a program and the environment variables are unset. Their scope helper can only give a variable a value. The default for documents isn't checked either, nor is the difference between a default that opens empty and one that needs a file. Please cover the unset state for both variables, the document default when its variable is unset or empty, and a choice for one kind leaving the other's default alone. The tests must pass with or without an office suite installed, and the person's environment must be restored afterwards.

The two variables behind these tests are optional, so the usual state on a person's machine is that neither exists. The tests can't produce that state today. The constructor of `ScopedVariable` takes a value and always passes it to `qputenv`, so inside its scope the variable is set, at most to nothing. The destructor already treats unset as a state of its own, because it calls `qunsetenv` when `had_` is false. Only the way into that state is missing.

The second gap is on the document side. The machine-dependent default is worked out inside one test and only for `--calc`, while the visible expectation for `defaultWordProcessor` is the chosen program `abiword`. The header promises `soffice --writer` or `xdg-open` when `LUMHOLD_WORDPROCESSOR` makes no choice. If that default returned `--calc` by mistake, an expectation about `abiword` would still hold, because it doesn't reach the default.

I give `ScopedVariable` a second constructor that takes only the name and leaves the variable unset. It delegates to the existing constructor with an empty `QByteArray` and then calls `qunsetenv`. The delegation matters because the old state must be read before anything is overwritten, and the existing initializers already do that in the right order. For a moment the variable is set to nothing, but the object isn't finished yet and no expectation runs in between. I mark the constructor `explicit`, so that a plain string can't turn into a scope guard by accident.

I considered letting a null `QByteArray` mean unset in the existing constructor. That would blur the very distinction that the comment on `had_` insists on, since a null array and an empty one compare equal and look alike at the call. Calling `qunsetenv` directly in a test would be worse still, because a developer who exports one of the variables would lose it for the remaining tests in the process. A constructor without a value says what it does and restores the old state through the same destructor.

The expected default has to depend on the machine, so I move the lookup out of the test into a small function that takes the argument. With `--calc` it returns the same `DesktopProgram` as the present expression: `soffice` with that argument when `QStandardPaths::findExecutable` finds it, otherwise `xdg-open` with no arguments. The spreadsheet test keeps its local `calc`, so what follows it in that test needs no change. Copying the conditional for `--writer` would also work, but then two copies of the same rule could drift apart.

Take a machine with `soffice` on PATH and `LUMHOLD_WORDPROCESSOR` exported as `abiword`. Under the present helper, the nearest a test can get to no choice is an empty value, and the variable still exists. With the new constructor it is really gone inside the scope, and `defaultWordProcessor()` is expected to equal `soffice` with `--writer`. At the end `had_` is true, so `abiword` comes back. On a machine without `soffice`, the same expectation becomes `xdg-open` with an empty argument list.

The new test should pin down the unset state for both kinds together, then the empty value for the document variable, which the header treats like an unset one. After that it sets one variable and checks the default of the other, in both directions. With `LUMHOLD_SPREADSHEET` set to `some-calc`, the word processor must still be the machine's default, and with `LUMHOLD_WORDPROCESSOR` set to `some-writer`, the spreadsheet program must be too. This would catch a reader that looks at the wrong variable. The made-up names do no harm, because the default functions are documented to return the named program, while checking that it is installed is the job of `findProgram`.

Each of these cases needs both variables under control wherever the other could disturb the reading, so the guards are declared in nested blocks. Each block puts the former state back before the next one starts. The guards in a block are destroyed in reverse order, but they concern different variables, so that order doesn't matter.

The two possible defaults also behave differently when there is no file to open, and the header states this for `startsWithoutFile`: a word processor shows itself empty, while a launcher such as `xdg-open` needs a file. I check this with the two programs written out instead of calling the default functions, because any one machine yields only one of them. That way both answers are covered everywhere. I leave out full paths to the launcher, because the header doesn't say how those are judged. The production code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope and puts the former state back at its
-// end, so one case can't influence the next.
+// Sets an environment variable, or unsets it, for the length of a scope and puts the former state
+// back at its end, so one case can't influence the next.
 class ScopedVariable {
   public:
     // The old state is read in the initializers, before the body overwrites it. The name is kept
@@ -18,6 +18,11 @@
     ScopedVariable(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope. The delegation reads the old state
+    // first; the empty value it sets is gone before the object can be used.
+    explicit ScopedVariable(const char* name) : ScopedVariable(name, QByteArray()) {
+        qunsetenv(name);
     }
     ~ScopedVariable() {
         if (had_) {
@@ -35,13 +40,16 @@
     QByteArray old_;
 };
 
+// The default depends on the machine: soffice with the given argument where it is installed, else
+// xdg-open. The tests look it up the same way, so they can run on both.
+DesktopProgram machineDefault(const QString& argument) {
+    const bool office = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return office ? DesktopProgram{QStringLiteral("soffice"), {argument}}
+                  : DesktopProgram{QStringLiteral("xdg-open"), {}};
+}
+
 TEST(DesktopPrograms, TheEnvironmentChoosesAndIsNeverRunThroughAShell) {
-    // The default depends on the machine: soffice with --calc where it is installed, else
-    // xdg-open. The test looks it up the same way, so it can run on both.
-    const bool office = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
-    const DesktopProgram calc =
-        office ? DesktopProgram{QStringLiteral("soffice"), {QStringLiteral("--calc")}}
-               : DesktopProgram{QStringLiteral("xdg-open"), {}};
+    const DesktopProgram calc = machineDefault(QStringLiteral("--calc"));
     const struct {
         const char* value;
         DesktopProgram expected;
@@ -69,6 +77,33 @@
     EXPECT_EQ(defaultWordProcessor(), (DesktopProgram{QStringLiteral("abiword"), {}}));
 }
 
+// An unset variable is no choice, and neither is an empty one: each kind of file then gets its own
+// default, whatever is chosen for the other kind.
+TEST(DesktopPrograms, WithoutAChoiceEachKindGetsItsOwnDefault) {
+    const DesktopProgram calc = machineDefault(QStringLiteral("--calc"));
+    const DesktopProgram writer = machineDefault(QStringLiteral("--writer"));
+    {
+        ScopedVariable sheet(kSpreadsheetVariable);
+        ScopedVariable word(kWordProcessorVariable);
+        EXPECT_EQ(defaultSpreadsheetProgram(), calc);
+        EXPECT_EQ(defaultWordProcessor(), writer);
+    }
+    {
+        ScopedVariable word(kWordProcessorVariable, QByteArray());
+        EXPECT_EQ(defaultWordProcessor(), writer);
+    }
+    {
+        ScopedVariable sheet(kSpreadsheetVariable, "some-calc");
+        ScopedVariable word(kWordProcessorVariable);
+        EXPECT_EQ(defaultWordProcessor(), writer);
+    }
+    {
+        ScopedVariable sheet(kSpreadsheetVariable);
+        ScopedVariable word(kWordProcessorVariable, "some-writer");
+        EXPECT_EQ(defaultSpreadsheetProgram(), calc);
+    }
+}
+
 // A bare name and a full path that lead nowhere both give NotFound. The empty name is contained in
 // any message, so for it just the kind is really checked.
 TEST(DesktopPrograms, AProgramThatIsNotThereIsNamedInTheError) {
@@ -82,4 +117,10 @@
     EXPECT_TRUE(findProgram({QStringLiteral("sh"), {}}).ok());
 }
 
+// Both possible defaults are written out, since one machine yields just one of them.
+TEST(DesktopPrograms, TheLauncherNeedsAFileAndTheWordProcessorDoesNot) {
+    EXPECT_TRUE(startsWithoutFile({QStringLiteral("soffice"), {QStringLiteral("--writer")}}));
+    EXPECT_FALSE(startsWithoutFile({QStringLiteral("xdg-open"), {}}));
+}
+
 }  // namespace
